Sharpen the string space tests where they leave its contract unchecked. Temporaries whose bytes the caller fills in through `allocate_temporary` have no check of their cost or contents, nor of the errors for a sixteenth slot or too little room. Nothing pins down what `release_temporary`, `release_all_temporaries` and `release_string_block` free and what they must leave alone. Nor does a test show that live temporaries keep their contents when the pool is reorganised. Mistakes here would corrupt a program's strings silently, so these cases should be covered, with every present check kept.

The overview comment at the top of these tests describes one life for a string: it enters as a temporary, passes to a variable by assignment, and goes back to the pool when the variable is given the empty string. That is the common path, but the string space declares more than that. A temporary can be allocated with its contents still to be written, and room can be given back by three release calls that involve no assignment. I want these paths held to the same standard as the common one.

What makes this worth doing is the kind of failure involved. If a release frees a block that still belongs to a variable, nothing is raised at that moment. The variable simply reads someone else's bytes after a later allocation. The same holds if a reorganisation moves a temporary's bytes without correcting its slot. Only a test that reads the text back and counts the free bytes will notice.

I start with a small helper, `filled_temporary`, which calls `allocate_temporary` and at once writes one letter through `temporary_bytes`. The header says that the contents must be filled in before anything else can move the block, so keeping the two steps in one function stops each test from having to remember that rule. A plain loop is enough for the writing and needs no further include.

The cost table is the natural home for the first check. For each length it already makes a copied temporary, compares the room taken with `c.cost`, releases it and expects the whole pool back. For a length of 3 the present lines only establish that a copied string takes 6 bytes. With the new lines, the same row goes on to allocate 3 bytes, fill them with `b`, expect a cost of 6 again and read back `bbb`. Releasing that temporary must also restore `k_string_space_size`. I prefer this to a separate test because both ways of making a string then answer to the same expected numbers.

The slot limit needs the same treatment. At present the sixteenth `temporary_of` call is expected to raise `k_error_string_formula_too_complex` after fifteen temporaries are live. Raising an error releases every temporary, so directly after that check the slots are free again, and I can fill all fifteen in place. I check that `live_temporaries()` is 15 before calling `allocate_temporary`, since otherwise a wrong count could make the second error look right for the wrong reason.

For too little room, the existing case computes a request of the free room less one, which rounds up to the free room and leaves nothing for the header. With the 16,000 free bytes of the comment's own example, the request is 15,999 and needs 16,002. I ask `allocate_temporary` for that same length and expect `k_error_out_of_string_space`. The existing copied request and the check of the kept strings follow it, so `expect_kept_contents` now judges the pool after two refused requests and not just one.

The release calls need checks in both directions: what they free and what they leave alone. For `release_temporary` I hold a variable containing `KEPT` and a temporary containing `GONE`, so that each takes 4 bytes plus 2 for the header, or 12 bytes together. Passing the variable must change nothing, so 12 bytes and one live temporary remain. Passing the temporary must bring the figure down to 6.

For `release_all_temporaries` I fill every slot while a variable also holds a string. Afterwards no temporary may be live, the variable must still read `KEPT`, and exactly its 6 bytes may be in use. I then make one more temporary under `raised_code`, because a version that freed the blocks but kept the slots marked as taken would pass the byte count and still fail the next expression.

The unusual one is `release_string_block`. Its contract is that the block is freed while the variable keeps its descriptor, so the test expects the whole pool to be free and both `length` and `bytes` to be unchanged. I do not read the text through that descriptor after the release, because the bytes belong to the pool again and nothing promises what they hold.

A variable may also describe bytes outside the pool, such as a record buffer. I build one directly over a five-byte array and release it. The free byte count must stay at `k_string_space_size`, and the variable must still point at the array. Assigning `NEW` to it afterwards must take 6 bytes, which shows that replacing an outside value does not disturb the accounting either.

The last case is reorganisation with temporaries alive. I considered adding a few temporaries to the `FragmentedPool` setup, but then the blocks that move might all belong to variables, and the test could pass without moving any temporary. Making temporaries the only strings in the pool removes that doubt, because whatever is moved must belong to a slot.

The sizes follow from the slot limit. Fifteen temporaries of 4,000 bytes cost 4,002 each, which is 60,030 of the 61,724 bytes in the pool. Releasing the seven at odd positions leaves eight that take 32,016 bytes, so 29,708 are free but split by the survivors. A request of 29,706 plus its header needs all of that room, and it stays below `k_max_string_length`. Releasing the even positions instead would leave 33,710 bytes free, and a request for all of them would exceed the longest string.

After that request the free room must be 0, nine temporaries must be live, and each survivor must still read as its own letter. I also record the survivors' addresses beforehand and expect at least one to differ. I do not say which one or how many, because the direction in which blocks are packed is the pool's own business. The addresses rest on the blocks being carved one after another from the single free block, which is probably how the pool works and is also what the alternate blocks of the fragmented pool rely on.

Finally, the overview comment would become too narrow, since strings would also be filled in place and given back by release calls. I extend it to say so. No existing expectation changes or goes away, and everything new relies on the calls and figures that the string space already declares.

@@ -13,8 +13,9 @@
 
 // Exercises the string space through its public calls, measuring each effect as a change in the
 // free byte count, the live temporaries or the address of a string's bytes. Each test starts from
-// an empty pool. Strings enter as temporaries, pass to variables by assignment, and go back to the
-// pool when the variable is given the empty string. The later tests share a pool with alternate
+// an empty pool. Strings enter as temporaries, copied in or filled in place, and pass to variables
+// by assignment. They go back to the pool when the variable is given the empty string or has its
+// block released, and when a temporary is released. The later tests share a pool with alternate
 // blocks freed, and check that the surviving strings keep their contents when blocks are moved, a
 // request fails or a buffer is reserved.
 std::string text_of(const StringValue& value) {
@@ -27,6 +28,15 @@
 const StringValue& temporary_of(const std::string& text) {
     return make_temporary(static_cast<std::uint16_t>(text.size()),
                           reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// Makes a temporary whose bytes are written in place. Both steps stay together because the bytes
+// must be filled in before anything else can move the block.
+const StringValue& filled_temporary(std::uint16_t length, char letter) {
+    const StringValue& temporary = allocate_temporary(length);
+    std::uint8_t* bytes = temporary_bytes(temporary);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(letter);
+    return temporary;
 }
 
 class StringSpace : public testing::Test {
@@ -53,6 +63,12 @@
         EXPECT_EQ(k_string_space_size - string_space_free_bytes(), c.cost) << c.length;
         release_temporary(temporary);
         EXPECT_EQ(string_space_free_bytes(), k_string_space_size) << c.length;
+        // A string filled in place costs the same as one copied in.
+        const StringValue& filled = filled_temporary(static_cast<std::uint16_t>(c.length), 'b');
+        EXPECT_EQ(k_string_space_size - string_space_free_bytes(), c.cost) << c.length;
+        EXPECT_EQ(text_of(filled), std::string(c.length, 'b'));
+        release_temporary(filled);
+        EXPECT_EQ(string_space_free_bytes(), k_string_space_size) << c.length;
     }
 }
 
@@ -63,6 +79,10 @@
     EXPECT_EQ(raised_code([] { temporary_of("15th"); }), std::nullopt);
     EXPECT_EQ(live_temporaries(), 15);
     EXPECT_EQ(raised_code([] { temporary_of("16th"); }), k_error_string_formula_too_complex);
+    // The error gave every slot back, so the same limit can be met by strings filled in place.
+    for (int i = 0; i < 15; ++i) filled_temporary(1, 'x');
+    EXPECT_EQ(live_temporaries(), 15);
+    EXPECT_EQ(raised_code([] { allocate_temporary(4); }), k_error_string_formula_too_complex);
 }
 
 TEST_F(StringSpace, TheEmptyStringTakesNoSlotAndNoRoom) {
@@ -119,6 +139,80 @@
     assign_string(second, second);  // a string assigned to itself keeps its contents
     EXPECT_EQ(text_of(second), "CONSTANT");
     EXPECT_EQ(k_string_space_size - string_space_free_bytes(), 10u);
+}
+
+TEST_F(StringSpace, ReleasingATemporaryLeavesAVariableAlone) {
+    StringValue variable = k_empty_string;
+    assign_string(variable, temporary_of("KEPT"));
+    const StringValue& temporary = temporary_of("GONE");
+    EXPECT_TRUE(is_temporary(temporary));
+    EXPECT_FALSE(is_temporary(variable));
+    release_temporary(variable);  // not a temporary, so nothing happens
+    EXPECT_EQ(live_temporaries(), 1);
+    EXPECT_EQ(k_string_space_size - string_space_free_bytes(), 12u);
+    release_temporary(temporary);
+    EXPECT_EQ(live_temporaries(), 0);
+    EXPECT_EQ(k_string_space_size - string_space_free_bytes(), 6u);
+    EXPECT_EQ(text_of(variable), "KEPT");
+}
+
+TEST_F(StringSpace, ReleasingAllTemporariesFreesTheirSlotsAndRoomOnly) {
+    StringValue variable = k_empty_string;
+    assign_string(variable, temporary_of("KEPT"));
+    for (int i = 0; i < 15; ++i) temporary_of("x");
+    release_all_temporaries();
+    EXPECT_EQ(live_temporaries(), 0);
+    EXPECT_EQ(k_string_space_size - string_space_free_bytes(), 6u);
+    EXPECT_EQ(text_of(variable), "KEPT");
+    EXPECT_EQ(raised_code([] { temporary_of("again"); }), std::nullopt);
+}
+
+TEST_F(StringSpace, ReleasingAVariablesBlockKeepsItsDescriptor) {
+    StringValue variable = k_empty_string;
+    assign_string(variable, temporary_of("RECORD"));
+    const std::uint8_t* bytes = variable.bytes;
+    release_string_block(variable);
+    EXPECT_EQ(string_space_free_bytes(), k_string_space_size);
+    // The text itself is not read: its bytes belong to the pool again.
+    EXPECT_EQ(variable.length, 6);
+    EXPECT_EQ(variable.bytes, bytes);
+}
+
+TEST_F(StringSpace, AValueOutsideThePoolIsNotReleased) {
+    const std::uint8_t record[] = {'F', 'I', 'E', 'L', 'D'};
+    StringValue variable = {5, record};
+    release_string_block(variable);
+    EXPECT_EQ(string_space_free_bytes(), k_string_space_size);
+    EXPECT_EQ(variable.bytes, &record[0]);
+    EXPECT_EQ(text_of(variable), "FIELD");
+    assign_string(variable, temporary_of("NEW"));
+    EXPECT_EQ(text_of(variable), "NEW");
+    EXPECT_EQ(k_string_space_size - string_space_free_bytes(), 6u);
+}
+
+TEST_F(StringSpace, LiveTemporariesKeepTheirContentsWhenThePoolIsReorganised) {
+    // Temporaries are the only strings here, so any block that moves belongs to one of them.
+    std::vector<const StringValue*> temporaries;
+    std::vector<const std::uint8_t*> bytes_before;
+    for (int i = 0; i < 15; ++i) {
+        temporaries.push_back(&filled_temporary(4000, static_cast<char>('A' + i)));
+        bytes_before.push_back(temporaries.back()->bytes);
+    }
+    for (std::size_t i = 1; i < 15; i += 2) release_temporary(*temporaries[i]);
+    // The eight left take 32,016 bytes and split the free room, all of which is asked for.
+    const std::size_t request = string_space_free_bytes() - 2;
+    ASSERT_LT(request, k_max_string_length + 1u);
+    const StringValue& big = filled_temporary(static_cast<std::uint16_t>(request), 'z');
+    EXPECT_EQ(string_space_free_bytes(), 0u);
+    EXPECT_EQ(live_temporaries(), 9);
+    EXPECT_EQ(text_of(big), std::string(request, 'z'));
+    int moved = 0;
+    for (std::size_t i = 0; i < 15; i += 2) {
+        EXPECT_EQ(text_of(*temporaries[i]), std::string(4000, static_cast<char>('A' + i)))
+            << "temporary " << i;
+        if (temporaries[i]->bytes != bytes_before[i]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // Fills the pool with string variables of 998 bytes (1,000 with the header) and frees every
@@ -198,6 +292,8 @@
     // With 16000 bytes free, for example, 15999 rounds up to 16000 and the header makes 16002, two
     // too many.
     const std::size_t request = string_space_free_bytes() - 1;  // rounds up to the free room
+    EXPECT_EQ(raised_code([request] { allocate_temporary(static_cast<std::uint16_t>(request)); }),
+              k_error_out_of_string_space);
     EXPECT_EQ(raised_code([request] { temporary_of(std::string(request, 'z')); }),
               k_error_out_of_string_space);
     expect_kept_contents(pool);
